Make the golden files of the file list export test refreshable. Today, setting SIVANO_WRITE_GOLDEN only helps when a golden file does not exist yet. After an intended change to an export format, the old file stays, the comparison fails, and the developer has to delete the file by hand first. Setting the variable to "replace" should overwrite the existing golden files, while other values keep them as now. A golden file that cannot be written should fail the test with the reason, and a missing one should be reported as missing rather than as a text mismatch.

The export test has a switch for producing golden files, but it covers only half of the work. When SIVANO_WRITE_GOLDEN is set, goldenExports calls QFile::copy from the fresh export to the golden path, and QFile::copy refuses to write over an existing file. The switch therefore works for a new row whose golden file is not there yet. It does nothing for the more common need, which is to accept an intended change in an export that already has a golden file.

The result of QFile::copy is also discarded. A refusal because the file exists and a failure because the folder cannot be written look the same, and neither is reported. In the second case the test moves on to the comparison, where readAll returns an empty array for a file it cannot open. The developer then sees the whole export compared with an empty string, which says nothing about the real cause.

Take a golden tree.csv that holds an older form of the export, and a run with SIVANO_WRITE_GOLDEN=1 after the format has changed on purpose. Now, the copy returns false, the old file stays, and QCOMPARE fails. With the new lines the same value behaves the same way, because writeGolden returns early when the file exists and replace is false. With SIVANO_WRITE_GOLDEN=replace, the old content is overwritten with the fresh export, and the comparison then passes.

I considered overwriting whenever the variable is set, since that needs no extra value. However, the comment at the top states that only absent files are written, and somebody who keeps the variable set while adding rows relies on that. If it began to overwrite, every regression in an export would be accepted without a word. An explicit value keeps the present meaning of the other settings and makes the destructive mode a deliberate choice. The match is exact, so "1", an empty value and "Replace" all keep existing files.

For the overwriting itself, the obvious route is QFile::remove followed by QFile::copy. That leaves a gap in which the golden file is gone, and a failing copy would lose it. QSaveFile belongs to the same Qt Core library as QFile and avoids this, because it writes to a temporary file and puts it in place only on commit. I wrap it in a small helper, writeAll, which returns false and fills in an error text containing the path and errorString. The new test slots can use the same helper to prepare their files.

The source side needs care too. It is tempting to pass readAll(out) straight to the writer, but readAll turns an unreadable file into an empty array, and in replace mode that would empty a good golden file. So writeGolden opens the export itself and reports a failure before it touches the target. The early return for an existing file comes before that, so a run that should keep its golden files neither reads the export for copying nor writes anything. A read-only source tree with complete golden files therefore still works when the variable is set to another value.

One small difference remains for a newly created golden file. QFile::copy carries the permissions of the source file over, while QSaveFile creates the file with ordinary default permissions. For a file that belongs in a source tree the defaults are at least as suitable, and the test compares content only. The bytes written are exactly those of the export.

In replace mode the comparison cannot fail on content, because both sides hold the same bytes. That is inherent in accepting new output, but it could mislead someone who forgets that the variable is set. I therefore print a qInfo line with the golden path for each row in that mode. The developer can see which files came from this run and review them before keeping them. I leave the comparison in place, since it still confirms that the file at the golden path can be read back.

After the optional write I add a check that the golden file exists. If it does not, the message gives its path and says that setting SIVANO_WRITE_GOLDEN creates it. This is a sharper check than the comparison alone, because an absent file now fails under its own name. It loosens nothing: the UTF-8 comparison follows unchanged. The comment in readAll speaks of a missing golden file comparing as empty text, so it has to be reworded.

The new behaviour deserves its own tests, because an ordinary run never sets the variable and would not reach the writing code. Going through the environment and the real golden folder would be wrong, since a test must not alter the source tree. Passing replace as a parameter to writeGolden lets the slots work in a QTemporaryDir. The class comment says that each slot builds its own TSHFiles, which these slots do not need, so I narrow it to the slots that use a list.

The goldenWriting rows cover the four combinations of a missing or present file with replace off or on. For a present file holding "older and longer\n" and a fresh export of "fresh\n", replace off must leave the older text, and replace on must give exactly "fresh\n". The older text is longer on purpose, so that a write which failed to shorten the file would leave a tail and be caught. For a missing file, both settings must give "fresh\n".

A second slot pins down the failures. A nonexistent export in replace mode must return false, name that file in the error, and leave the golden file holding "old\n". A target below folders that do not exist must also return false and name the path. The error is cleared between the two calls, so the second message has to come from the second call. I do not create missing folders, because a wrong golden path is better reported than silently built.

@@ -3,15 +3,16 @@
  * address, a date and a size, then rendered as indented HTML rows, exported to HTML, XML and CSV
  * files that are compared with golden copies, and saved to and loaded from an XML element. Helpers
  * build dates in the handler's day units through the date codec, read whole files, and find golden
- * files under the test source folder. When SIVANO_WRITE_GOLDEN is set, the export test copies its
- * fresh output to the golden path before comparing; QFile::copy writes only when no file is there
- * yet.
+ * files under the test source folder. When SIVANO_WRITE_GOLDEN is set, the export test writes its
+ * fresh output to the golden path before comparing. A golden file that is already there is kept,
+ * unless the value is exactly "replace", which overwrites it.
  */
 #include "base/datecodec.h"
 #include "core/engine/hfiles.h"
 #include "base/xmldocument.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include "testpaths.h"
@@ -27,8 +28,8 @@
 
 QByteArray readAll(const QString &path)
 {
-    // Returns an empty array when the file can't be opened, so a missing golden file compares as
-    // empty text instead of stopping the test.
+    // Returns an empty array when the file can't be opened. A caller that must tell a missing file
+    // from an empty one has to check for it separately.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -38,6 +39,31 @@
     // SIVANO_TESTS_DIR is joined to the literal at compile time, so golden files are read from the
     // source tree, not from the build folder.
     return QStringLiteral(SIVANO_TESTS_DIR "/core/engine/golden/") + name;
+}
+
+// Writes the whole content or nothing: after a failure, an older file at path is still intact.
+bool writeAll(const QString &path, const QByteArray &content, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Stores the export at from as the golden file at path. An existing golden file is kept, which
+// counts as success, unless replace is set.
+bool writeGolden(const QString &from, const QString &path, bool replace, QString *error)
+{
+    if (!replace && QFile::exists(path))
+        return true;
+    // Opened here and not through readAll, so an unreadable export can't empty a golden file.
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(from, source.errorString());
+        return false;
+    }
+    return writeAll(path, source.readAll(), error);
 }
 
 // A small tree with a folder, nested files and names that need escaping.
@@ -57,7 +83,7 @@
 
 } // namespace
 
-// Each slot builds its own TSHFiles with no owner, so the tests share no state.
+// Each slot that needs a list builds its own TSHFiles with no owner, so the tests share no state.
 class TestFilesHandler : public QObject
 {
     Q_OBJECT
@@ -121,13 +147,65 @@
             ok = files.ExportCsv(out, &error);
         // If the export fails, the handler's error text becomes the failure message.
         QVERIFY2(ok, qPrintable(error));
-        if (qEnvironmentVariableIsSet("SIVANO_WRITE_GOLDEN"))
-            QFile::copy(out, golden(name));
+        if (qEnvironmentVariableIsSet("SIVANO_WRITE_GOLDEN")) {
+            const bool replace = qgetenv("SIVANO_WRITE_GOLDEN") == "replace";
+            QVERIFY2(writeGolden(out, golden(name), replace, &error), qPrintable(error));
+            // The comparison below can't fail on content now, so the output names the file to review.
+            if (replace)
+                qInfo("golden file taken from this run: %s", qPrintable(golden(name)));
+        }
+        QVERIFY2(QFile::exists(golden(name)),
+                 qPrintable(golden(name) + " is missing; set SIVANO_WRITE_GOLDEN to create it"));
         // The files are compared as UTF-8 strings so that a mismatch prints readable text.
         QCOMPARE(QString::fromUtf8(readAll(out)), QString::fromUtf8(readAll(golden(name))));
         // The list itself keeps its order.
         if (files.Count() > 0)
             QCOMPARE(files.GetItem(0).Url, QStringLiteral("ftp://h/c/"));
+    }
+
+    // An empty "before" stands for a golden file that does not exist yet.
+    void goldenWriting_data()
+    {
+        const QByteArray older("older and longer\n");
+        const QByteArray fresh("fresh\n");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("missing") << QByteArray() << false << fresh;
+        QTest::newRow("missing, replace") << QByteArray() << true << fresh;
+        QTest::newRow("present") << older << false << older;
+        QTest::newRow("present, replace") << older << true << fresh;
+    }
+
+    void goldenWriting()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, replace);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("fresh.csv"));
+        const QString path = dir.filePath(QStringLiteral("golden.csv"));
+        QString error;
+        QVERIFY2(writeAll(from, "fresh\n", &error), qPrintable(error));
+        if (!before.isEmpty())
+            QVERIFY2(writeAll(path, before, &error), qPrintable(error));
+        QVERIFY2(writeGolden(from, path, replace, &error), qPrintable(error));
+        QCOMPARE(readAll(path), after);
+    }
+
+    // A failure names the file at fault and leaves the golden file alone.
+    void goldenWritingFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("golden.csv"));
+        QString error;
+        QVERIFY2(writeAll(path, "old\n", &error), qPrintable(error));
+        QVERIFY(!writeGolden(dir.filePath(QStringLiteral("none.csv")), path, true, &error));
+        QVERIFY(error.contains(QLatin1String("none.csv")));
+        QCOMPARE(readAll(path), QByteArray("old\n"));
+        error.clear();
+        QVERIFY(!writeGolden(path, dir.filePath(QStringLiteral("no/such/folder/g.csv")), false, &error));
+        QVERIFY(error.contains(QLatin1String("no/such/folder/g.csv")));
     }
 
     // An FTP login keeps its user name in the exports, never its password.
